The filter set-up tests only ever run projects that ask for the instrument filter. The fixture writes `Filter=0` into every project, so a set-up that applied the index to any listed instrument, asked or not, would still pass. Please cover projects for a listed instrument that do not ask for the filter, both with no `Filter` line and with `Filter=-1`. They should run without the filter and keep the usual pitch mode, not the index's. Also check that the guitar gets all three of its index values when the project gives none of them. Existing checks stay as they are.

The fixture's `setUp` builds each project from the temporary directory's `ExePath`, a fixed `Filter=0` line and whatever extra keys the test passes. The fixed line is convenient for the existing cases, but it means that no test in this fixture can describe a project that leaves the filter alone. The test for program 73 does end without a filter, but it gets there because the instrument is missing from the index, not because the project declined the filter. Those are two different reasons for the same result, and only the first is pinned down.

The gap matters because the index is always present beside these projects. Suppose the set-up looked up the instrument whenever it found `filter.txt`, without looking at `Filter` first. With `Patch=0` the pitch mode would come out as 3 and `filterInUse` would be true, exactly as the present cases expect. A user who never asked for the filter would then silently get the index's pitch mode, and these tests would have no objection.

The fixture therefore needs a way to say what the project states about the filter. I could pass `Filter=-1` in the extra keys, but the project would then hold two `Filter` lines, and the result would depend on how the reader treats a repeated key, which is not what I want to test. It also could not express a missing line. A second helper that builds the project separately would repeat the `ExePath` handling. An optional integer on `setUp`, defaulting to 0, covers the three forms: 0 asks for the filter, -1 declines it, and `std::nullopt` leaves the line out. Calls that pass only the extra keys produce the same project text as today.

Take `Patch=24`. Today `setUp("Patch=24\n")` always writes `ExePath`, then `Filter=0`, then `Patch=24`. With the new argument, the same call still writes those three lines, `setUp("Patch=24\n", -1)` writes `Filter=-1` in the middle, and `setUp("Patch=24\n", std::nullopt)` goes straight from `ExePath` to `Patch=24`. The first should end with the guitar's pitch mode 6, and the other two with pitch mode 30 and `Filter` at -1.

Those last expectations rest on the engine's own defaults: `ProjectSettings` starts with `Filter` at -1 and `PitchMode` at 30. The program 73 test also expects 30 and -1 once no filter applies. I leave `KeyMin` out of the new checks. That test expects 28 there and says only that the value comes from elsewhere than the index, so I would have to check that it does not vary with the program before expecting it for the piano and the guitar. The pitch mode is enough to tell the two outcomes apart, since 30 differs from both the piano's 3 and the guitar's 6.

A test that only expects the absence of a filter can pass for the wrong reason, for example if the index were never found. So for each instrument I first set up the same project with the default `Filter=0` and require the filter to be in use with the index's pitch mode. Only then do I set it up again in the two forms that do not ask. Each run goes through `setUpProject`, which calls `resetRun` first, so the control run should leave nothing behind for the next one.

The guitar also lacks a plain case in the existing table. Its only row gives `KeyMax=70`, so the 84 in its index line is never expected anywhere in that table. A row with just `Patch=24`, expecting 40, 84 and 6, shows that all of the guitar's defaults arrive when the filter is asked for. It is the natural counterpart to the runs where they must not arrive, and it fits the existing loop without any change there.

The trace for each run should name the project keys and the form of the `Filter` line, because a bare failure on `filterInUse` would not say which of the four filterless runs went wrong. The fixture's comment has to describe the new choice, and the opening comment should say that the index counts only when the project asks for the filter. `std::optional` is used directly here, so I include its header here too.

@@ -1,5 +1,8 @@
 // Project set-up with an instrument filter: the index's defaults fill only what the project
-// leaves out, and filter runs stay on keys 21..108.
+// leaves out, and filter runs stay on keys 21..108. The index counts only when the project asks
+// for the filter.
+#include <optional>
+
 #include "engine_fixtures.h"
 
 namespace velt::engine::test {
@@ -18,12 +21,13 @@
                                                       std::string("\x00\x00\x00\x00", 4) + "\x02");
     }
     // ExePath points at the temporary directory, with a trailing slash, so the set-up finds
-    // filter.txt and filter.ifd there; Filter=0 asks for the filter.
-    RunOutcome setUp(const std::string& extra) {
+    // filter.txt and filter.ifd there. Filter=0 asks for the filter, -1 asks for none, and
+    // nullopt leaves the Filter line out of the project.
+    RunOutcome setUp(const std::string& extra, std::optional<int> filter = 0) {
+        std::string keys = "ExePath=" + dir.path().string() + "/\n";
+        if (filter) keys += "Filter=" + std::to_string(*filter) + "\n";
         fs::path project =
-            writeProject(dir / "p.vpr",
-                         timedProject(wav, dir / "out.mid",
-                                      "ExePath=" + dir.path().string() + "/\nFilter=0\n" + extra));
+            writeProject(dir / "p.vpr", timedProject(wav, dir / "out.mid", keys + extra));
         return setUpProject(project, dir / "status.txt");
     }
     velt::test::TempDir dir;
@@ -41,6 +45,7 @@
     const Case cases[] = {
         {"Patch=0\n", 30, 90, 3},
         {"Patch=0\nKeyMin=40\nPitchMode=5\n", 40, 90, 5},
+        {"Patch=24\n", 40, 84, 6},
         {"Patch=24\nKeyMax=70\n", 40, 70, 6},
         {"Patch=0\nKeyMax=120\n", 30, 108, 3},  // filter runs stop at 108
         {"Patch=0\nKeyMin=10\n", 21, 90, 3},
@@ -59,6 +64,31 @@
     }
 }
 
+TEST_F(FilterSetUp, AListedInstrumentRunsWithoutAFilterWhenTheProjectAsksForNone) {
+    struct Case {
+        const char* project;
+        int indexPitchMode;
+    };
+    const Case cases[] = {{"Patch=0\n", 3}, {"Patch=24\n", 6}};
+    const std::optional<int> notAsked[] = {std::nullopt, -1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.project);
+        // The index lists the instrument: the same project with Filter=0 gets the filter.
+        ASSERT_EQ(setUp(c.project).type, 0);
+        ASSERT_TRUE(run().geo().filterInUse);
+        ASSERT_EQ(run().settings().PitchMode, c.indexPitchMode);
+        for (const std::optional<int>& filter : notAsked) {
+            SCOPED_TRACE(filter ? "Filter=" + std::to_string(*filter)
+                                : std::string("no Filter line"));
+            ASSERT_EQ(setUp(c.project, filter).type, 0);
+            EXPECT_FALSE(run().geo().filterInUse);
+            EXPECT_EQ(run().settings().Filter, -1);
+            // The engine's default, not the index's pitch mode.
+            EXPECT_EQ(run().settings().PitchMode, 30);
+        }
+    }
+}
+
 TEST_F(FilterSetUp, AnInstrumentNotListedRunsWithoutAFilter) {
     // Program 73 is not in the index: the filter is set to -1, and KeyMin 28 and pitch mode 30
     // come from elsewhere than the index.
